The order and formats of the fields in an AP node record are written out twice, once for printing and once for scanning, and only a comment asks maintainers to change both together. If two fields of the same type are swapped on one side, the code still compiles and values are silently loaded into the wrong members. State the field order and formats once, and have both directions follow that statement. The text written, the values read and the error texts must stay as they are; only the source line numbers in messages may move.

printApNode and scanApNode describe the same record. The first prints the MACs, the utilizations, the rates and the offsets, and the second reads them back in the same order. The only link between the two is the comment in printApNode which says that the two functions must change together. Nothing in the code enforces it.

The compiler helps less than one might hope. print and scan both check, at compile time, that the field types match the format, so a uint8_t passed for %hu is refused. But wirelessRxRate, wirelessTxRate and offset are all arrays of uint16_t, plcRate and ethernetRate are both uint16_t, and the two MACs have the same type too. Swapping two such fields in one function alone passes every check.

A small case shows the damage. Suppose plcRate is 0 and ethernetRate is 1000, and somebody swaps the two in printApNode only. The file then holds 1000 before 0, and the reader loads plcRate as 1000 and ethernetRate as 0. No step fails and no message is logged, yet a node without a power line now appears to have one. The present order is correct on both sides, so this is a risk in the structure and not a wrong result today.

I want one function that holds the sequence and takes the operation as a parameter. walkApNode goes through the record and calls a visitor with a format and the fields. printApNode passes a visitor that calls print, and scanApNode passes one that calls scan. This works because the two directions already use identical formats for every piece: two texts of width 12, then %hhu values, then %hu values, each with the same leading blanks.

The alternative is a table of member offsets and kinds, interpreted at run time. I reject it because it would bypass the static assertions in print and scan, which are the best protection this code has. With generic lambdas the format type and the field types reach print and scan unchanged, so those assertions still run for every piece and in both directions. The headers already rely on if constexpr, so generic lambdas ask nothing new of the compiler.

Constness needs a little care. The writer holds a const ApNodeV2 pointer and the reader a mutable one, so walkApNode has to be a template over the node type as well as over the visitor. The same goes for the per-band helper: its element type is const uint16_t when printing and uint16_t when scanning. The printing lambda takes its fields by const reference and the scanning lambda by plain reference, so the reader cannot be handed a const node by mistake.

The error messages are the part that differs between the directions. The writer only needs to know that something failed, while the reader logs a different text for each of seven steps. I let walkApNode return 0 when the record is complete, and otherwise the number of the step that failed. Those numbers fit the existing texts: part 1 is step 1, and parts 2_2 to 2_7 are steps 2 to 7, so the last digit of the text is the step.

I considered an enumeration for the steps. It would add a name for each, but the texts already number them, and a second vocabulary would have to be mapped onto those digits. Plain numbers with a comment that explains the relation are shorter and easy to compare with a log. The literal texts stay whole at the places that log them, as diagnostics.h asks, so a search for a line of the log still finds its origin.

scanApNode then becomes a switch over the returned number. Zero leaves the switch and returns true, and every other value logs its text and returns false. I make the last step the default label instead of case 7. If someone later adds a step and forgets its message, the record is still rejected, although under the 2_7 text, whereas a switch without a default would report success for it.

Take a file that ends after the third wireless utilization of the first record. Today the loop in scanUtilizations gets -1 from scan at index 3, logs the part 2_2 text and returns false. With the shared sequence the visitor returns false at the same index, walkApNode returns 2, and case 2 logs the same text with the same function name. The first three utilizations have been stored in both versions.

A file that ends between plcUtilization and ethernetUtilization is subtler. scan returns 1 there because one field was converted, and since only -1 counts as a failure, the step passes. The next step then meets the end at the first wirelessRxRate and the part 2_4 text is logged. The scanning visitor must therefore compare with -1 and must not demand that all fields were converted. A stricter test would change which message appears, and would also reject text in place of a number, which the interface documents as not reported.

On the writing side the newline stays in printApNode, outside the shared sequence. The reader has no step for it, because it skips white space before the next field, and a visit for it would make the reader's steps differ from today's. If a print fails inside the sequence, walkApNode returns a nonzero number and printApNode returns false before the newline is printed, just as it does now.

Once both directions go through the shared function, printPerBand and scanPerBand collapse into one helper, and scanUtilizations and scanRates have no purpose left. Their comments go with them, except for two facts worth keeping: that the utilizations are read raw and turned into free capacity later, and that the odd numbering of the texts is deliberate. The messages keep passing their own __LINE__, so they still point at distinct lines, although the numbers move.

A test should write a record whose fields all hold different values and compare the file with a fixed expected line, because a round trip alone can no longer notice a wrong order that both directions share. It should also cut that line before each of the seven steps and check the text that is logged, and include the cut between the two wired utilizations. fuzz/roundTripFuzz.cpp already expects a written file to be readable again, which covers agreement between the directions but not the format itself.

@@ -7,37 +7,47 @@
 #include "diagnostics.h"
 #include "text.h"
 
-// Prints ALG_BANDS values, each after one space, in the spacing scanPerBand reads back; it stops
-// at the first print that returns -1.
-static bool printPerBand(TextOut& out, const uint16_t* values)
+// Visits values[0] through values[ALG_BANDS - 1], each with one space before it in the format; it
+// stops at the first visit that returns false.
+template <typename Number, typename Visit> static bool visitPerBand(Number* values, const Visit& visit)
 {
     for (int j = 0; j < ALG_BANDS; ++j) {
-        if (print(out, FORMAT(" %hu"), values[j]) == -1)
+        if (!visit(FORMAT(" %hu"), values[j]))
             return false;
     }
     return true;
 }
 
+// The one statement of a record's fields, their order (MACs, utilizations, rates, offsets) and
+// their formats; printApNode and scanApNode both go through it. visit takes a format and its
+// fields and returns false on failure. The result is 0 when every visit succeeded, else the number
+// of the step that failed, from 1 to 7.
+template <typename Node, typename Visit> static int walkApNode(Node* node, const Visit& visit)
+{
+    if (!visit(FORMAT("%12s %12s"), node->deviceMAC, node->fatherDeviceMAC))
+        return 1;
+    for (int j = 0; j < ALG_BANDS; ++j) {
+        if (!visit(FORMAT(" %hhu"), node->wirelessChannelUtilization[j]))
+            return 2;
+    }
+    if (!visit(FORMAT(" %hhu %hhu"), node->plcUtilization, node->ethernetUtilization))
+        return 3;
+    if (!visitPerBand(node->wirelessRxRate, visit))
+        return 4;
+    if (!visitPerBand(node->wirelessTxRate, visit))
+        return 5;
+    if (!visit(FORMAT(" %hu %hu"), node->plcRate, node->ethernetRate))
+        return 6;
+    return visitPerBand(node->offset, visit) ? 0 : 7;
+}
+
 /* One print per piece and per element; false at the first that fails. */
 static bool printApNode(TextOut& out, const ApNodeV2* node)
 {
-    // The field order here (MACs, utilizations, rates, offsets) is the order scanApNode reads, so
-    // the two functions must change together.
-    if (print(out, FORMAT("%12s %12s"), node->deviceMAC, node->fatherDeviceMAC) == -1)
-        return false;
-    for (int j = 0; j < ALG_BANDS; ++j) {
-        if (print(out, FORMAT(" %hhu"), node->wirelessChannelUtilization[j]) == -1)
-            return false;
-    }
-    if (print(out, FORMAT(" %hhu %hhu"), node->plcUtilization, node->ethernetUtilization) == -1)
-        return false;
-    if (!printPerBand(out, node->wirelessRxRate))
-        return false;
-    if (!printPerBand(out, node->wirelessTxRate))
-        return false;
-    if (print(out, FORMAT(" %hu %hu"), node->plcRate, node->ethernetRate) == -1)
-        return false;
-    if (!printPerBand(out, node->offset))
+    const auto printed = [&out](auto format, const auto&... fields) {
+        return print(out, format, fields...) != -1;
+    };
+    if (walkApNode(node, printed) != 0)
         return false;
     // Each record ends with its own newline, so one node takes one line of the file.
     return print(out, FORMAT("\n")) != -1;
@@ -66,62 +76,36 @@
     return true;
 }
 
-// Fills values[0] through values[ALG_BANDS - 1] and returns false at the first value that scan
-// cannot read.
-static bool scanPerBand(TextIn& in, uint16_t* values)
+// Reads one record; the utilizations stay raw here, and boundApNode later turns them into free
+// capacity. A failure is logged under the reader's name. The last digit of each text is the number
+// of the step in walkApNode; the odd numbering of the texts is kept on purpose.
+static bool scanApNode(TextIn& in, const char* path, ApNodeV2* node)
 {
-    for (int j = 0; j < ALG_BANDS; ++j) {
-        if (scan(in, FORMAT(" %hu"), values[j]) == -1)
-            return false;
-    }
-    return true;
-}
-
-// Reads the raw utilizations, which boundApNode later turns into free capacity; failures are
-// logged under the reader's name.
-static bool scanUtilizations(TextIn& in, const char* path, ApNodeV2* node)
-{
-    for (int j = 0; j < ALG_BANDS; ++j) {
-        if (scan(in, FORMAT(" %hhu"), node->wirelessChannelUtilization[j]) == -1) {
-            LOG_ERROR("libzo: [%s:%d]: sscanf error part 2_2, path: %s\n", "apNodeInfoReaderV2", __LINE__,
-                      path);
-            return false;
-        }
-    }
-    if (scan(in, FORMAT(" %hhu %hhu"), node->plcUtilization, node->ethernetUtilization) == -1) {
+    const auto scanned = [&in](auto format, auto&... fields) {
+        return scan(in, format, fields...) != -1;
+    };
+    switch (walkApNode(node, scanned)) {
+    case 0:
+        break;
+    case 1:
+        LOG_ERROR("libzo: [%s:%d]: sscanf error part 1, path: %s\n", "apNodeInfoReaderV2", __LINE__, path);
+        return false;
+    case 2:
+        LOG_ERROR("libzo: [%s:%d]: sscanf error part 2_2, path: %s\n", "apNodeInfoReaderV2", __LINE__, path);
+        return false;
+    case 3:
         LOG_ERROR("libzo: [%s:%d]: sscanf error part 2_3, path: %s\n", "apNodeInfoReaderV2", __LINE__, path);
         return false;
-    }
-    return true;
-}
-
-static bool scanRates(TextIn& in, const char* path, ApNodeV2* node)
-{
-    if (!scanPerBand(in, node->wirelessRxRate)) {
+    case 4:
         LOG_ERROR("libzo: [%s:%d]: sscanf error part 2_4, path: %s\n", "apNodeInfoReaderV2", __LINE__, path);
         return false;
-    }
-    if (!scanPerBand(in, node->wirelessTxRate)) {
+    case 5:
         LOG_ERROR("libzo: [%s:%d]: sscanf error part 2_5, path: %s\n", "apNodeInfoReaderV2", __LINE__, path);
         return false;
-    }
-    if (scan(in, FORMAT(" %hu %hu"), node->plcRate, node->ethernetRate) == -1) {
+    case 6:
         LOG_ERROR("libzo: [%s:%d]: sscanf error part 2_6, path: %s\n", "apNodeInfoReaderV2", __LINE__, path);
         return false;
-    }
-    return true;
-}
-
-/* The seven steps of one record; the odd numbering of the texts is kept on purpose. */
-static bool scanApNode(TextIn& in, const char* path, ApNodeV2* node)
-{
-    if (scan(in, FORMAT("%12s %12s"), node->deviceMAC, node->fatherDeviceMAC) == -1) {
-        LOG_ERROR("libzo: [%s:%d]: sscanf error part 1, path: %s\n", "apNodeInfoReaderV2", __LINE__, path);
-        return false;
-    }
-    if (!scanUtilizations(in, path, node) || !scanRates(in, path, node))
-        return false;
-    if (!scanPerBand(in, node->offset)) {
+    default: /* 7; a step without a text of its own must fail too */
         LOG_ERROR("libzo: [%s:%d]: sscanf error part 2_7, path: %s\n", "apNodeInfoReaderV2", __LINE__, path);
         return false;
     }
